The test that copies an allene centre through every ordering of its seven atoms repeats avoidable work on each of its 5040 passes. It rebuilds its index arrays from nothing, and it looks the same stored centre up separately for the parity and for the substituent order, with a heap-allocated list for the latter. This work tests nothing and slows down a test that runs with every build. Please make each pass cheaper, while still covering every ordering and still comparing both parity and substituent order between the copied centre and the freshly perceived one.

CopiedCentreAgreesWithPerceptionOnTheCopy walks all 7! = 5040 orders of the atoms, so whatever its loop body does is multiplied by 5040. The essential work is small: copy the source in the given order, read the centre that came along, perceive it again and compare. Around that work the body does bookkeeping that has no bearing on the result, and that bookkeeping is what I want to take out.

The first piece is the index arrays. The permutation lives in a std::vector called order, and each pass declares a new vertices and a new mapping and pushes the seven indices of order into vertices one at a time. Array::push grows to 2 * (length + 1) + 2 elements when it is full, so an empty array goes to a capacity of 4 on the first push and to 12 on the fifth. That is two allocations per pass for vertices alone, or 10080 over the whole run, for data that differs from the previous pass only by a permutation.

The second piece is reading the centre. getByAtomIdx already delivers the substituents and the parity together, but substituentsOf throws the parity away and returns a std::vector of the four indices, so the test calls parityOf as well. Each pass does this once for the copied centre and once for the perceived one. That makes two heap-allocated vectors of four ints per pass, and two lookups of each centre's data where one would do.

For the arrays, I permute vertices itself. Array stores its elements contiguously and exposes ptr() and size(), so std::next_permutation can work on that range directly and order is no longer needed. mergeWithSubmolecule takes the vertices as a const reference, so the merge cannot change the sequence between passes. The array still starts as 0 to 6 in ascending order, which next_permutation needs in order to reach all the orders before it returns false. mapping also moves out of the loop and is cleared before each merge, so the merge still receives an empty array, as it does today, but one that keeps its block.

For the centre, I replace substituentsOf with a helper that fills a small struct holding the parity and a std::array of four ints from one getByAtomIdx call. The values sit inside the struct, so reading a centre allocates nothing, and std::array still compares with == and prints in a failed assertion. The hydrogen and deuterium test calls substituentsOf twice and parityOf once for the same centre, so it moves to the same helper and the old function can go.

Two passes show the effect. For the order 0, 1, 2, 3, 4, 5, 6 the present body fills vertices with two allocations and builds two substituent vectors. For the next order, 0, 1, 2, 3, 4, 6, 5, it does all of that again. With the new loop the array is filled once, before the first pass, and the second order costs a swap of the last two elements and no allocation for vertices or for the substituents. The sequence handed to the merge is the same in both versions.

One failure case needs care. If perception on the copy finds no centre, the present code relies on parityOf, which probably answers 0 there, so that the parity comparison fails. The new helper does not check for a centre, just as substituentsOf does not. I therefore assert isCenter(middle) after the second perception as well, so a lost centre stops the test with a plain failed assertion before the centre is read. The comparisons of parity and of substituent order both stay.

I considered reusing one ToyMolecule for all passes too, since constructing a molecule is probably a larger cost than the arrays. I leave that alone, because the test would then also depend on clear() removing every trace of the previous copy, and a leftover could hide or fake a disagreement. Running fewer orders would be cheaper still, but covering any renumbering is the purpose of this test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,14 +117,22 @@
         return parity;
     }
 
-    // Does not check for a centre: callers establish that first. A parity has a meaning only
-    // together with this order of substituents, so tests that compare parities across numberings
-    // compare the order as well.
-    std::vector<int> substituentsOf(ToyMolecule& mol, int middle = 0)
-    {
-        int left, right, s[4], parity;
-        mol.alleneStereo.getByAtomIdx(middle, left, right, s, parity);
-        return std::vector<int>(s, s + 4);
+    // A parity has a meaning only together with this order of substituents, so tests that compare
+    // parities across numberings compare the order as well. Both are held by value: the copy test
+    // reads thousands of centres, and none of them should cost an allocation.
+    struct StoredCentre
+    {
+        int parity;
+        std::array<int, 4> substituents;
+    };
+
+    // Does not check for a centre: callers establish that first.
+    StoredCentre centreOf(ToyMolecule& mol, int middle = 0)
+    {
+        StoredCentre centre;
+        int left, right;
+        mol.alleneStereo.getByAtomIdx(middle, left, right, centre.substituents.data(), centre.parity);
+        return centre;
     }
 }
 
@@ -242,9 +251,10 @@
         }
         mol.alleneStereo.buildFromBonds(mol, false, nullptr);
         ASSERT_TRUE(mol.alleneStereo.isCenter(0));
-        EXPECT_EQ(deuterium, substituentsOf(mol)[0]);
-        EXPECT_EQ(hydrogen, substituentsOf(mol)[1]);
-        parities.push_back(parityOf(mol));
+        const StoredCentre centre = centreOf(mol);
+        EXPECT_EQ(deuterium, centre.substituents[0]);
+        EXPECT_EQ(hydrogen, centre.substituents[1]);
+        parities.push_back(centre.parity);
     }
     EXPECT_EQ(parities[0], parities[1]);
 }
@@ -452,29 +462,31 @@
     source.alleneStereo.buildFromBonds(source, false, nullptr);
     ASSERT_EQ(1, source.alleneStereo.size());
 
-    // The order has to start sorted: next_permutation then runs through all 7! = 5040 orders
-    // before it returns false, and the do loop tests the unchanged order first.
-    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+    // The vertices have to start sorted: next_permutation then runs through all 7! = 5040 orders
+    // before it returns false, and the do loop tests the unchanged order first. Both arrays live
+    // outside the loop, so their blocks are allocated once and not for every order.
+    Array<int> vertices, mapping;
+    for (int v = 0; v < 7; v++)
+        vertices.push(v);
     do
     {
         ToyMolecule copy;
-        Array<int> vertices, mapping;
-        for (int v : order)
-            vertices.push(v);
+        mapping.clear();
         // The position of an atom in vertices decides its number in the copy, and mapping leads
         // from the source index to the new one, so mapping[0] is the middle atom.
         copy.mergeWithSubmolecule(source, vertices, nullptr, &mapping);
         const int middle = mapping[0];
         ASSERT_TRUE(copy.alleneStereo.isCenter(middle));
-        const int copied = parityOf(copy, middle);
-        const std::vector<int> copiedSubstituents = substituentsOf(copy, middle);
+        const StoredCentre copied = centreOf(copy, middle);
 
         copy.alleneStereo.clear();
         // Reads the centre again from the coordinates and wedges that came along with the copy.
         // Parity and substituent order are compared together, since a different order could go
         // with a different parity for the same configuration.
         copy.alleneStereo.buildFromBonds(copy, false, nullptr);
-        ASSERT_EQ(copied, parityOf(copy, middle));
-        ASSERT_EQ(copiedSubstituents, substituentsOf(copy, middle));
-    } while (std::next_permutation(order.begin(), order.end()));
-}
+        ASSERT_TRUE(copy.alleneStereo.isCenter(middle));
+        const StoredCentre perceived = centreOf(copy, middle);
+        ASSERT_EQ(copied.parity, perceived.parity);
+        ASSERT_EQ(copied.substituents, perceived.substituents);
+    } while (std::next_permutation(vertices.ptr(), vertices.ptr() + vertices.size()));
+}
